The hive tests barely look at what the hive tells its user. The only notice they watch for is the waiting one, and only to see that it does not come. Please cover the notices that should come: two names that clash in the code page, a batch refused by the file-size limit, and a write that waits for another program's lock. Each should be told once and name the file. The lock case should also show that a wait that runs out fails the write and leaves the value alone, while a lock given up in time lets the write land.

The hive reports to its user through the `notice` callback in `SqliteHiveOptions`, and these tests use it in only one place. `AFirstOpenUnderANewCodePageWaitsForNobody` installs a lambda that adds 1 to `waits` for `kWaiting` and 0 for any other kind, and later expects `waits` to be 0. That proves the absence of one notice. If the hive stopped raising `kWaiting` altogether, this check would still pass.

Two other tests already create situations that deserve a notice, but they do not listen. The first-layout test reads `Software\k\xE4stro`, which folds onto two stored names, and checks only for `ERROR_INVALID_NAME`. The half-way batch test opens its registry without options and checks only that `failed`, `after` and `ended` are not `ERROR_SUCCESS` and that `Value0` and `After` are not found afterwards. In both, the user could be told nothing, or told the same thing repeatedly, and the tests would stay green.

The contract is clear enough to test against. The options promise that each kind is told once, each clash once, with a sentence that names the file. They also say that a call which outwaits `busyWait` fails with `ERROR_SHARING_VIOLATION`. I expect only what those promises state, and I do not match any wording beyond the file's path, because the exact sentence is free to change.

Three tests and a new one need the same listener, so I want a small class, `Notices`, rather than four lambdas with counters. `Listen` installs the callback and `Count` says how many notices of a kind have arrived. The check that the sentence contains the path belongs inside the callback. There it applies to every notice of every kind, including one that a test does not otherwise count, and a failure prints the offending sentence.

The callback holds a pointer to the `Notices` object, so that object has to outlive the hives that use it. In each test I declare it before the registry, and C++ destroys locals in reverse order, so a notice raised while a registry closes still finds a live listener. The path is captured by value, so it adds no lifetime concern of its own.

The lock needs a helper too. The present test opens a raw connection, runs `BEGIN EXCLUSIVE`, and later runs `ROLLBACK` and `sqlite3_close` by hand. If an `ASSERT` fails in between, the test returns early and the connection is never closed. A scoped `HeldLock` releases it in every case, and `Held` reports success only when both the open and the `BEGIN EXCLUSIVE` return `SQLITE_OK`, so the two conditions asserted today are still required.

For the clash, I listen across both runs of the first-layout test but demand an exact count only in the first. Take the read of `k\xE4stro`, value `X`: today the test sees `ERROR_INVALID_NAME` and nothing more. With the listener it also requires one `kClash` by that point in run 0. The second run opens a new hive, which probably tells the clash again on its own account, so a running total there would pin down something that the contract does not state for a reopened file.

I put that count after the ambiguous read rather than straight after the open. The hive may tell the clash while it makes the folded forms or when a lookup meets both names, and either is a fair moment. Counting after the reads accepts both and still fails if the clash is told twice, for example once at each moment.

For the refused batch, the 256 KiB limit is already in force when the writes fail, so the test only needs options with a listener. One `kRefused` is the right expectation even though three calls fail: the write that meets the limit, the `After` write, and `EndBatch(true)`. A user who reads the same sentence for each of them learns nothing new. I check the count after `limit.Lift()`, alongside the status checks.

The waiting case is new. The registry opens with a `busyWait` of 200 milliseconds and a `noteAfter` of zero, writes `V` as `x`, and then a `HeldLock` takes the file. A write of `y` must return `ERROR_SHARING_VIOLATION`, the count must be 1, and a read must still give the two bytes of `x` with its NUL. The same write is made a second time and fails the same way, and the count must still be 1, which is what telling once per hive means. The two waits cost about 400 milliseconds in all, which I find acceptable for a suite that already runs sixteen processes against one file.

The opposite outcome matters as much: a lock that goes away during the wait must let the write through. The obvious approach is a thread that sleeps and then releases the lock, but it is a race. If the main thread is slow, the lock is gone before the write begins, and the test no longer exercises a wait. A longer sleep makes the race rarer without removing it.

Releasing the lock from within the `kWaiting` notice avoids that. The notice can only arrive once the write is waiting, so the order is fixed without a clock. SQLite forbids a busy callback to touch the connection that invoked it, but `HeldLock` owns a different connection, so rolling back and closing that one is allowed. This part needs a second hive, since the first has already used its one waiting notice, and it keeps the default `busyWait` so that a slow machine does not fail it. I assert that the lock is still held just before the write and no longer held after it, and then that the first registry reads `y`.

The existing code page test then moves onto both helpers, because leaving its own counter and raw connection beside them would keep two ways to do one thing. Its meaning stays the same: `noteAfter` is still zero, the lock is still an exclusive transaction on a second connection, and the expected number of `kWaiting` notices is still 0. The comment that speaks of `waits` has to change with it. `Release` closes the connection as well as rolling back, so the later opens in that test meet the same state as before.

I leave `kDamaged` out on purpose. With pages overwritten at random, the open itself may or may not succeed, so the news could arrive either as an error text or as a notice, and a test would probably have to branch on which. The three kinds covered here each have one definite expectation, and together with the code page test they pin down both sides of the waiting notice: it comes when a write has to wait, and it stays away when an open does not.

@@ -56,6 +56,52 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Keeps the kinds of notice that hives tell their user. It must outlive every
+// hive opened with options it listens to.
+class Notices {
+public:
+    // Each sentence told must name file, whatever its kind.
+    void Listen(const std::string& file, SqliteHiveOptions* options) {
+        options->notice = [this, file](SqliteHiveNotice kind, const std::string& text) {
+            EXPECT_NE(text.find(file), std::string::npos) << text;
+            kinds_.push_back(kind);
+        };
+    }
+    int Count(SqliteHiveNotice kind) const {
+        return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+
+private:
+    std::vector<SqliteHiveNotice> kinds_;
+};
+
+// Another program at work in the file: a second connection inside an exclusive
+// transaction, which keeps the write lock until Release or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            held_ = false;
+        }
+        sqlite3_close(db_);  // does nothing for null
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // An unreadable file is refused with ERROR_ACCESS_DENIED; a read-only one
 // can be read and refuses writes. Returns the number of the failed check.
@@ -323,6 +369,8 @@
     // Under 1252 the two spellings of keys 4 and 5 are one name. That is what the upgrade must
     // keep apart.
     options.codePage = CodePage(1252);
+    Notices told;
+    told.Listen(file, &options);
     for (int run = 0; run < 2; ++run) {  // the second open finds it done
         SCOPED_TRACE(run);
         std::string error;
@@ -358,6 +406,11 @@
         // with ERROR_INVALID_NAME rather than picking one.
         EXPECT_EQ(ReadValue(*registry, HKEY_CURRENT_USER, "Software\\k\xE4stro", "X", &data),
                   ERROR_INVALID_NAME);
+        // By now the user knows that the two names are one here, and was told so once. The count
+        // runs on over both opens, so it is exact only for the first.
+        if (run == 0) {
+            EXPECT_EQ(told.Count(SqliteHiveNotice::kClash), 1);
+        }
         HKEY software = nullptr;
         ASSERT_EQ(registry->RegOpenKeyA(HKEY_CURRENT_USER, "Software", &software), ERROR_SUCCESS);
         std::vector<std::string> names;
@@ -416,8 +469,12 @@
 // the batch must not end as if it had landed.
 TEST(SqliteHive, ABatchThatFailsHalfWayLandsNothing) {
     TempFolder folder;
+    const std::string file = folder / "registry.db";
+    Notices told;
+    SqliteHiveOptions options;
+    told.Listen(file, &options);
     std::string error;
-    auto registry = OpenSqliteRegistry(folder / "registry.db", &error);
+    auto registry = OpenSqliteRegistry(file, &error, options);
     SqliteHive* hive = registry->Hive();
     ASSERT_NE(hive, nullptr);
     HKEY key = nullptr;
@@ -449,6 +506,8 @@
     EXPECT_NE(failed, ERROR_SUCCESS) << "the batch never met the limit";
     EXPECT_NE(after, ERROR_SUCCESS);
     EXPECT_NE(ended, ERROR_SUCCESS);
+    // The user can do something about the limit, so the hive tells of it: once, not per call.
+    EXPECT_EQ(told.Count(SqliteHiveNotice::kRefused), 1);
     registry->RegCloseKey(key);
     std::vector<BYTE> data;
     // Value0 was the batch's first write and After its last, so neither may exist.
@@ -852,6 +911,59 @@
     }
 }
 
+// A write that meets another program's lock tells the user that it waits, once
+// per hive, and fails when busyWait is over; reads go on meanwhile. A lock
+// given up during the wait lets the write land.
+TEST(SqliteHive, AWriteWaitsForAnotherProgramsLockAndSaysSo) {
+    TempFolder folder;
+    const std::string file = folder / "registry.db";
+    Notices told;
+    SqliteHiveOptions impatient;
+    impatient.busyWait = std::chrono::milliseconds(200);
+    impatient.noteAfter = std::chrono::milliseconds(0);
+    told.Listen(file, &impatient);
+    std::string error;
+    auto registry = OpenSqliteRegistry(file, &error, impatient);
+    ASSERT_EQ(registry->OpenStatus(), ERROR_SUCCESS) << error;
+    HKEY key = nullptr;
+    ASSERT_EQ(registry->RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Test", &key), ERROR_SUCCESS);
+    ASSERT_EQ(registry->RegSetValueExA(key, "V", 0, REG_SZ, Bytes("x"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(told.Count(SqliteHiveNotice::kWaiting), 0);
+
+    HeldLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    std::vector<BYTE> data;
+    for (int call = 0; call < 2; ++call) {  // the second wait is not told again
+        SCOPED_TRACE(call);
+        EXPECT_EQ(registry->RegSetValueExA(key, "V", 0, REG_SZ, Bytes("y"), 2),
+                  ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(told.Count(SqliteHiveNotice::kWaiting), 1);
+        ASSERT_EQ(ReadValue(*registry, HKEY_CURRENT_USER, "Software\\Test", "V", &data),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(data.begin(), data.end()), std::string("x", 2));
+    }
+    registry->RegCloseKey(key);
+
+    // The notice itself gives up the lock, so the write is sure to be waiting when that happens.
+    SqliteHiveOptions patient;
+    patient.noteAfter = std::chrono::milliseconds(0);
+    patient.notice = [&lock](SqliteHiveNotice kind, const std::string&) {
+        if (kind == SqliteHiveNotice::kWaiting) {
+            lock.Release();
+        }
+    };
+    auto second = OpenSqliteRegistry(file, &error, patient);
+    ASSERT_EQ(second->RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(second->RegSetValueExA(key, "V", 0, REG_SZ, Bytes("y"), 2), ERROR_SUCCESS);
+    EXPECT_FALSE(lock.Held());
+    second->RegCloseKey(key);
+    ASSERT_EQ(ReadValue(*registry, HKEY_CURRENT_USER, "Software\\Test", "V", &data),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("y", 2));
+}
+
 TEST(SqliteHive, AFirstOpenUnderANewCodePageWaitsForNobody) {
     TempFolder folder;
     const std::string file = folder / "registry.db";
@@ -869,18 +981,12 @@
     }
     SqliteHiveOptions latin1;
     latin1.codePage = CodePage(1252);
-    // A noteAfter of zero reports any wait at once, so waits counts every kWaiting notice the open
-    // raises.
+    // A noteAfter of zero reports any wait at once, so a wait of the open would show up in told.
     latin1.noteAfter = std::chrono::milliseconds(0);
-    int waits = 0;
-    latin1.notice = [&waits](SqliteHiveNotice kind, const std::string&) {
-        waits += kind == SqliteHiveNotice::kWaiting ? 1 : 0;
-    };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // A second connection holds an exclusive transaction, which keeps the write lock from the
-    // registry for as long as it lasts.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Notices told;
+    told.Listen(file, &latin1);
+    HeldLock lock(file);
+    ASSERT_TRUE(lock.Held());
     {
         // The open must succeed without waiting. Without the write lock it cannot make 1252's
         // forms, so the lookup below folds names one by one.
@@ -891,9 +997,8 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(std::string(data.begin(), data.end()), std::string("x", 2));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(waits, 0);
+    lock.Release();
+    EXPECT_EQ(told.Count(SqliteHiveNotice::kWaiting), 0);
     const char* const state = "SELECT group_concat(codepage || ':' || done, ' ') FROM "
                               "(SELECT * FROM foldings ORDER BY codepage)";
     // Even with the lock released, foldings lists only 65001. The forms were not made while the
